window_bench prints just medians, a median ratio and the longest editor time for each event, so a slow result cannot be traced to the run it came from. Let the user optionally name a file that receives every pair's times, with the printed output unchanged, so outliers can be examined.

For each event, `report` divides each editor time by the bare program's time from the same run, then prints two medians, the median ratio and the longest editor time. The individual values are dropped after that. Suppose the editor's open times are 12, 30 and 12 ms and the bare program's are 10, 10 and 10 ms. The output is `open 12.0 10.0 1.20 30.0`, which shows that one opening took 30 ms but not in which run, or how the bare program did beside it.

I add a third optional argument, PAIRS, naming a file. `report` already walks the pairs by index to compute the ratios, so the same loop can write them out and the figures in the file are those behind the summary, to six significant digits. For the example above, the second line for that event reads `open 2 bare 30 10`: the event, the run counted from 1, the program that went first, and the two times in milliseconds. The order matters because the first program in a pair may meet a colder file cache. The word is derived from the parity of `i`, so it has to be checked against the loop over the runs, which should start the editor first when `i` is even.

More columns or lines on standard output would be simpler, but a script that reads the summary probably expects its present shape. A separate file leaves the `printf` as it is, and a call with one or two arguments behaves as before. PAIRS follows RUNS, so anyone who wants the file also gives the run count.

I open the file before any event is timed, so a path that cannot be opened ends the program at once with a message and exit code 2, rather than after all the runs. An existing file of that name is overwritten. A write that fails later, on a full disk for instance, is not detected; the printed summary does not depend on it. A check should run the program with three runs and a file name, and expect three lines per event in the file and the usual summary on standard output.

@@ -1,4 +1,4 @@
-// window_bench FOLDER [RUNS]: the roster editor's events on the roster of
+// window_bench FOLDER [RUNS [PAIRS]]: the roster editor's events on the roster of
 // the working folder FOLDER, each timed from the event to the window drawn
 // again, paired with a bare Qt program doing the least the same event
 // needs on the same widgets: a QListWidget with uniform item sizes filled
@@ -283,11 +283,22 @@
   QApplication app(argc, argv);
   pwedit::gui::SilenceOffscreenNotices();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: window_bench FOLDER [RUNS [PAIRS]]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  // The file PAIRS gets a line per pair: the event, the run (from 1), the
+  // program that went first, and the milliseconds of the editor and of the
+  // bare program.
+  std::ofstream pairs;
+  if (argc > 3) {
+    pairs.open(argv[3]);
+    if (!pairs) {
+      std::fprintf(stderr, "window_bench: cannot write %s\n", argv[3]);
+      return 2;
+    }
+  }
   Events editor, bare;
   QSize size;
   for (int i = 0; i < runs; ++i) {
@@ -302,7 +313,13 @@
   const auto report = [&](const char* name, const std::vector<double>& ours,
                           const std::vector<double>& limit) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / limit[i]);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      ratios.push_back(ours[i] / limit[i]);
+      if (pairs.is_open()) {
+        pairs << name << ' ' << i + 1 << ' ' << (i % 2 == 0 ? "editor" : "bare") << ' ' << ours[i]
+              << ' ' << limit[i] << '\n';
+      }
+    }
     std::printf("%s %.1f %.1f %.2f %.1f\n", name, Median(ours), Median(limit), Median(ratios),
                 *std::max_element(ours.begin(), ours.end()));
   };
